The names and numbers beside the lattice axes are placed without regard for the room their text takes. A long name such as "column" runs into its arrowhead, four-character numbers run into a vertical axis, and numbers slide onto the axis when the lattice is strongly slanted. Steep axes also show fewer numbers than fit. Names and numbers should stand clear of their own axis, short of axes that are nearly parallel, and steep axes should carry the numbers they have room for. A number that would cover an axis name or a number of the other axis should be left out.

The labels of an axis are positioned in two places, `axis` for the name at the arrow tip and `numbers` for the positions beside the axis. Both need to know how much room a text takes, but each uses its own rule. `axis` asks `textHalf` for half the extent of the name, while `numbers` uses the fixed distance `kLabelAway` and a room of 6 plus 7.5 per digit. Neither of them remembers where a label has been put.

The name is the simplest case. It is drawn at size 15, but its offset from the tip is computed with `kLabelSize`, which is 12. For "column" on a horizontal arrow, half the width comes out as 12 × 0.35 × 6 = 25.2, so the middle of the name is 29.2 units past the tip. At size 15 the same estimate gives half a width of 31.5, so the name begins 2.3 units before the tip and lies on the arrowhead. The program does pass "column" and "row" as names, so this is not a theoretical input.

The numbers have a similar problem on a vertical axis. Their middle is 15 units from the axis whatever their length. Half the estimated width of three characters is 12.6 units, which fits, but four characters have 16.8 and reach 1.8 units across the axis. A row number of 1000 is enough to cause this, and so is a row number of -100.

The direction matters as well. `numbers` goes outward against the step of the other axis, which is perpendicular to its own axis only in a rectangular lattice. If the axes meet at 20 degrees, 15 units in that direction are only about 5.1 units away from the axis. Half the height of a number is 6 units, so on a horizontal axis the text touches the line it should stand beside.

The obvious correction is to push the numbers out along the normal of their own axis. I decide against it, because the present direction has a good property: the number stands on the continuation of the lattice line that it names. With normals, the first numbers of both axes also move towards each other when the axes meet at an obtuse angle. So I keep the direction and correct the distance: the clearance wanted at a right angle to the axis is divided by the sine of the angle between the axes.

That division needs a limit, because the sine goes to zero as the axes become parallel and the numbers would leave the page. I use 0.3 as the least sine, which caps the offset at about 3.3 times the clearance and takes effect below roughly 17.5 degrees. The 20 degree lattice, with a sine of about 0.342, is still treated exactly: its numbers move to about 43.9 units along the slanted line, which is 15 units from the axis again. For flatter lattices the full clearance is not reached, and I accept that in exchange for numbers that stay near their nodes.

The clearance itself is the larger of `kLabelAway` and the reach of the text towards the axis plus a gap of 2 units. On a vertical axis, three characters need 14.6 and therefore stay at 15, while four characters go to 18.8. A horizontal axis needs 8 and also stays at 15. I take the reach from the longer of the two end numbers rather than from each number, so that the numbers of one axis keep one common distance and do not jump outward where another digit begins.

The spacing along the axis has the opposite fault, as it is too cautious. The room of 6 plus 7.5 per digit is a width, and it is demanded even when the numbers stand one above the other. With 60 rows numbered 0 to 59 and 10 page units per row, two digits ask for 21 units. Among strides of 1, 2, 5 and 10, a stride of 2 gives 20 units and fails, so the rows are numbered in fives, although text 12 units high fits easily every 20 units.

I therefore let the vertical part of the axis direction count. Two numbers are apart if their middles differ by 16 units in height, whatever their width, so the room becomes 16 divided by the vertical share of the direction whenever that is less than the width rule asks. The 60 rows then get a stride of 2 and the numbers 0, 2, up to 58. On a horizontal axis the vertical share is zero and the room stays as it is. One-digit numbers need 13.5 units, which is below 16, so they are unaffected on any axis. The new rule can only reduce the room, never increase it.

What remains is labels of different axes covering each other. A square lattice turned by 45 degrees whose rows and columns both start at 100 is an example: the two first numbers have their middles about 21.2 units apart, side by side, while each is estimated at 25.2 units wide. The white stroke under the later one then paints over part of the earlier one. The slightly larger clearance of about 15.15 brings them to about 21.4 units, which is still too close, so placement alone does not solve it.

For this case `Drawing` has to remember the boxes of the labels it has drawn, and a number whose box overlaps an earlier one is left out. The names are drawn first and therefore win over the numbers, and the numbers of i win over those of j. I consider moving the number further out instead, but on a slanted axis that can bring it into its own neighbours, and then a second round of checks is needed. A missing number beside others on a regular stride is easier to read than two numbers on top of each other.

The numbers of one axis must not be tested against each other. Their spacing comes from the 7.5 per digit rule, whereas the box estimate is 8.4 units per character, so from seven characters on the boxes would overlap slightly and some of the numbers would vanish. I collect the boxes of the current axis separately and add them to the remembered ones only after its loop has finished.

Degenerate lattices need care. `unit` gives a null vector for a step that is zero or not finite on the page, as the callers of `unit` already expect. If the axis itself has no direction, the reach is zero, the clearance is 15 and I skip the division, so the offset is what it is now. The room then falls back to the width rule. Coordinates that are not-a-number make each overlap comparison false, so no number is dropped because of them.

A single small box type with a reach in a direction and an overlap test serves the name, the clearance and the collision check, and it makes `textHalf` unnecessary. The signature of `drawLatticeAxes` and the groups stay as they are. What a caller notices is the picture: names move slightly outward, with "i" on a horizontal arrow at 9.25 instead of 8.2 units past the tip and "column" at 35.5 instead of 29.2. Whether the plot margin still holds long names in narrow pictures should be checked, although the shift for "column" is only 6.3 units.

Tests should pin down the outcome in page units. A rectangular, upright lattice with short numbers should keep its numbers 15 units from both axes. A lattice with four-character row numbers should have them 18.8 units out, one with axes at 20 degrees should have them 15 units from the axis measured at a right angle, and the 60 rows should be numbered in twos. The turned lattice starting at 100 should show that number once in the "labels" group, and "column" should begin 4 units past its tip by the width estimate.

@@ -4,6 +4,9 @@
  * data coordinates, and a picture frame then maps those onto the page. A private Drawing holds the
  * canvas, frame and lattice by reference and treats both axes alike, with a flag choosing i or j.
  * drawLatticeLines and drawLatticeAxes each build one Drawing and call it for i, then for j.
+ * Names and numbers are laid out by an estimate of the room that their text takes: it decides how
+ * far from the axis they stand, how many numbers there are, and which of them are left out because
+ * they would cover a label of the other axis or a name.
  * surroundings gives the data-space corners that a page must hold so the lattice and its labels
  * can be seen.
  */
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plane_vectors.h"
 
@@ -20,11 +25,19 @@
 namespace {
 
 constexpr auto kLatticeLine = "#9cc3de";
+// Text sizes: of the numbers, and of the names at the tips of the arrows.
 constexpr double kLabelSize = 12.0;
-// How far beyond the outermost nodes lines, arrows and labels go: steps, then page units.
+constexpr double kNameSize = 15.0;
+// How far beyond the outermost nodes lines and arrows go, in steps.
 constexpr double kLineBeyond = 0.35;
 constexpr double kArrowBeyond = 0.8;
+// Page units at a right angle to the axis: the least distance of a number's middle, and the gap
+// that is kept between the axis and the text of a longer number.
 constexpr double kLabelAway = 15.0;
+constexpr double kLabelGap = 2.0;
+// Numbers go further out the smaller the angle between the axes is, but not beyond what this sine
+// of the angle asks for.
+constexpr double kLeastSine = 0.3;
 
 // Everything is drawn along two axes in the same way; `isI` tells which one is meant.
 rxVector<2> gridPoint(bool isI, double along, double across) {
@@ -44,6 +57,31 @@
 Span spanOf(const Lattice& lattice, bool isI) {
     return isI ? Span{static_cast<double>(lattice.low.x()), static_cast<double>(lattice.high.x())}
                : Span{static_cast<double>(lattice.low.y()), static_cast<double>(lattice.high.y())};
+}
+
+// The room that a text takes on the page; an estimate, since the viewer chooses the font.
+struct TextBox {
+    rxVector<2> middle;
+    double halfWidth;
+    double halfHeight;
+
+    // How far the box reaches from its middle in a direction of length 1: half the width when the
+    // direction is horizontal, half the height when it is vertical, a share of both in between.
+    double reach(const rxVector<2>& direction) const {
+        return std::abs(direction.x()) * halfWidth + std::abs(direction.y()) * halfHeight;
+    }
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const TextBox& other) const {
+        const rxVector<2> apart = other.middle - middle;
+        return std::abs(apart.x()) < halfWidth + other.halfWidth &&
+               std::abs(apart.y()) < halfHeight + other.halfHeight;
+    }
+};
+
+TextBox textBox(const rxVector<2>& middle, std::size_t characters, double size) {
+    // Each character is taken as 0.7 of the size wide and the text as one size high.
+    return {middle, 0.35 * static_cast<double>(characters) * size, 0.5 * size};
 }
 
 class Drawing {
@@ -93,37 +131,44 @@
         canvas_.line(from, neck, {{"stroke", colour}, {"stroke-width", "2.2"}});
         canvas_.polygon({to, neck + scaled(side, 4.5), neck - scaled(side, 4.5)},
                         {{"fill", colour}});
-        // The name is pushed past the tip by 4 units plus its half extent along the arrow: for "i"
-        // drawn horizontally that is 4 + 12 × 0.35 = 8.2 units.
-        label(to + scaled(ahead, 4.0 + kLabelSize * textHalf(name, ahead)), name, colour, 15.0);
-    }
-
-    // The numbers of the positions along an axis, on the side away from the lattice.
+        // The name is pushed past the tip by 4 units plus its reach along the arrow: for "i" drawn
+        // horizontally that is 4 + 15 × 0.35 = 9.25 units.
+        TextBox box = textBox(to, name.size(), kNameSize);
+        box.middle = to + scaled(ahead, 4.0 + box.reach(ahead));
+        label(box.middle, name, colour, kNameSize);
+        taken_.push_back(box);
+    }
+
+    // The numbers of the positions along an axis, on the side away from the lattice. A number that
+    // would cover the name of an axis or a number of the axis done before is left out.
     void numbers(bool isI) {
         const Span along = spanOf(lattice_, isI);
         const double across = spanOf(lattice_, !isI).low;
         const rxVector<2> step = stepOnPage(isI);
-        // The other axis steps into the lattice from its low edge, so the opposite direction
-        // points outward, where the numbers go.
-        const rxVector<2> away = unit(rxVector<2>() - stepOnPage(!isI));
-        // The width is estimated from the longer of the two end numbers, and a minus sign counts
-        // as a digit.
+        // The longer of the two end numbers stands for all of them, so that they keep one distance
+        // from the axis. A minus sign counts as a digit.
         const std::size_t digits = std::max(std::to_string(std::lround(along.low)).size(),
                                             std::to_string(std::lround(along.high)).size());
-        // Room needed per number: 6 plus 7.5 per digit, so 28.5 page units for three digits.
-        const double stride =
-            labelStride(along, step.len(), 6.0 + 7.5 * static_cast<double>(digits));
+        const rxVector<2> offset = numberOffset(isI, digits);
+        const double stride = labelStride(along, step.len(), roomAlong(unit(step), digits));
         // Numbers start on a multiple of the stride: with low -3 and stride 5 the first is 0.
         const double first = std::ceil(along.low / stride) * stride;
         constexpr double kMostLabels = 1000.0;  // far more than a page has room for
         // When first lies beyond high the count is negative and no number is drawn.
         const auto count =
             static_cast<int>(std::min(std::floor((along.high - first) / stride), kMostLabels));
+        std::vector<TextBox> own;
         for (int k = 0; k <= count; ++k) {
             const double at = first + k * stride;
-            label(page(gridPoint(isI, at, across)) + scaled(away, kLabelAway),
-                  std::to_string(std::lround(at)), isI ? kAxisIColour : kAxisJColour, kLabelSize);
-        }
+            const std::string number = std::to_string(std::lround(at));
+            const TextBox box =
+                textBox(page(gridPoint(isI, at, across)) + offset, number.size(), kLabelSize);
+            if (isTaken(box)) continue;
+            label(box.middle, number, isI ? kAxisIColour : kAxisJColour, kLabelSize);
+            own.push_back(box);
+        }
+        // Added only now, because the stride already keeps the numbers of one axis apart.
+        taken_.insert(taken_.end(), own.begin(), own.end());
     }
 
   private:
@@ -141,12 +186,37 @@
         // A zero or non-finite length gives the null vector, which callers test for.
         return length > 0.0 && std::isfinite(length) ? scaled(v, 1.0 / length) : rxVector<2>();
     }
-    // Half the extent of a text in a direction, in units of its size.
-    static double textHalf(std::string_view text, const rxVector<2>& direction) {
-        // Each character is taken as 0.35 of the size wide and the text as one size high; a
-        // horizontal direction weighs the width and a vertical one the height.
-        const double halfWidth = 0.35 * static_cast<double>(text.size());
-        return std::abs(direction.x()) * halfWidth + std::abs(direction.y()) * 0.5;
+    // From a position on an axis to the middle of its number.
+    rxVector<2> numberOffset(bool isI, std::size_t digits) const {
+        // The other axis steps into the lattice from its low edge, so the opposite direction
+        // points outward, and the number stands on the continuation of its lattice line.
+        const rxVector<2> away = unit(rxVector<2>() - stepOnPage(!isI));
+        const rxVector<2> ahead = unit(stepOnPage(isI));
+        // Beside a vertical axis three digits reach 12.6 units and stay at kLabelAway; four reach
+        // 16.8 units and go to 18.8.
+        const rxVector<2> normal(-ahead.y(), ahead.x());
+        const double reach = textBox(rxVector<2>(), digits, kLabelSize).reach(normal);
+        const double clear = std::max(kLabelAway, kLabelGap + reach);
+        // An axis without a direction on the page is no line to keep clear of.
+        if (ahead.isNull()) return scaled(away, clear);
+        // Only this share of the way along `away` leads from the axis: all of it at a right angle,
+        // about a third when the axes meet at 20 degrees.
+        const double sine = std::abs(cross(ahead, away));
+        return scaled(away, clear / std::max(sine, kLeastSine));
+    }
+    // The distance along an axis of direction `ahead` that keeps one number apart from the next.
+    static double roomAlong(const rxVector<2>& ahead, std::size_t digits) {
+        // Side by side: 6 plus 7.5 per digit, so 28.5 page units for three digits.
+        const double beside = 6.0 + 7.5 * static_cast<double>(digits);
+        // One above the other, 16 units of height are enough whatever the width. A slanted axis
+        // gains only the share `rise` of its length in height, and a horizontal one nothing.
+        constexpr double kBelow = kLabelSize + 4.0;
+        const double rise = std::abs(ahead.y());
+        return rise * beside > kBelow ? kBelow / rise : beside;
+    }
+    bool isTaken(const TextBox& box) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&box](const TextBox& other) { return box.overlaps(other); });
     }
     // 1, 2, 5, 10, ... positions from one number to the next, so that there is room for each.
     static double labelStride(const Span& along, double stepLength, double room) {
@@ -175,6 +245,8 @@
     SvgCanvas& canvas_;
     const PictureFrame& frame_;
     const Lattice& lattice_;
+    // Where the names are, and the numbers of an axis once all of them are drawn.
+    std::vector<TextBox> taken_;
 };
 
 }  // namespace
@@ -213,6 +285,7 @@
     drawing.axis(true, iName);
     drawing.axis(false, jName);
     // The arrows are drawn before this group is made, so it holds only the numbers of both axes.
+    // The order also settles who gives way: numbers to names, and those of j to those of i.
     const auto group = canvas.group({{"id", "labels"}});
     drawing.numbers(true);
     drawing.numbers(false);
